The camera tests never turn a viewport fraction into a world point or a ray, nor place a world point while the camera covers only part of the screen. Cover both, so that a mistake in split-screen aiming or placement shows up in the tests.

CornerRaysSpanTheFieldOfView builds its ray with screenPointToRay alone and compares the direction with plain trigonometry. Camera also declares viewportPointToRay, worldToViewportPoint and viewportToWorldPoint, and the corner test calls none of them. The viewport cases with a half or quarter Rect pair pixels with fractions, so no world point takes part in them. A conversion that ignored the camera's rect on the way to or from the world could therefore go unnoticed.

For the rays, I reuse the corner cases instead of writing a second table. The sign of each case already determines the fraction: (sign + 1) / 2 is 0 for -1 and 1 for 1. Pixel (1280, 720) has sign (1, 1), so its fraction is (1, 1), and pixel (0, 720) gives (0, 1). Today the first of these only pins a direction of about (0.664, 0.374, 0.647) from screenPointToRay. With the addition, viewportPointToRay at (1, 1) must return the same direction and the same origin. Comparing the origins matters because Camera.hpp promises that the ray starts on the near plane, which a check of the direction alone does not cover.

For the world points, I set the viewport to the right half of the 1280 by 720 screen. A round trip alone is too weak, because two conversions that make the same mistake cancel out. So I first pin a point straight ahead, (0, 0, 10), to fraction (0.5, 0.5) and pixel (960, 360), both with depth 10. If the rect were ignored, the pixel would be (640, 360) and the check would fail.

Two off-centre points then make the round trip through fractions and through pixels. I do not state their expected fractions, since those depend on how the aspect follows the rect, and that is a separate question. The tolerance is 1e-3 wherever pixels or an inverse conversion are involved, because float rounding at pixel values near 1000 is already close to 1e-4. Camera itself needs no change.

@@ -65,6 +65,11 @@
   const CornerCase& c = GetParam();
   const Ray ray = camera->screenPointToRay(c.pixel);
   expectNear(ray.direction, normalized({c.sign.x * t * 16.f / 9.f, c.sign.y * t, 1}));
+  // The same corner given as a viewport fraction, 0 or 1 each way, yields the same ray.
+  const Vec3 corner{(c.sign.x + 1) / 2, (c.sign.y + 1) / 2, 0};
+  const Ray fromViewport = camera->viewportPointToRay(corner);
+  expectNear(fromViewport.origin, ray.origin);
+  expectNear(fromViewport.direction, ray.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CameraCornerTest,
@@ -128,6 +133,21 @@
                       ViewportCase{{0.5f, 0, 0.5f, 1}, {960, 360, 0}, {0.5f, 0.5f, 0}},
                       ViewportCase{{0.5f, 0.5f, 0.5f, 0.5f}, {640, 360, 0}, {0, 0, 0}}));
 
+// The camera covers the right half only. A point straight ahead belongs in the middle of that half,
+// not of the screen, which is pixel (960, 360).
+TEST_F(CameraTest, WorldPointsConvertThroughAPartialViewport) {
+  camera->viewport = {0.5f, 0, 0.5f, 1};
+  expectNear(camera->worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+  expectNear(camera->worldToScreenPoint({0, 0, 10}), {960, 360, 10}, 1e-3f);
+  // Points off the centre only have to come back to where they were, by either way.
+  for (const Vec3 world : {Vec3(1, 0.5f, 5), Vec3(-2, 1, 7)}) {
+    const Vec3 fraction = camera->worldToViewportPoint(world);
+    expectNear(camera->viewportToWorldPoint(fraction), world, 1e-3f);
+    const Vec3 screen = camera->worldToScreenPoint(world);
+    expectNear(camera->screenToWorldPoint(screen), world, 1e-3f);
+  }
+}
+
 // "Plain" is created before "Second" but not marked, so creation order alone cannot pick it. No
 // frame runs between the steps, so each change must count at once.
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraMarkedMain) {
